CutscenePath documents that the camera looks along the path wherever the look-at point sits on the camera itself. The `Line` test path always aims 10 m to one side, so it cannot exercise that rule. Cover it between waypoints, in both directions of travel and on a shown cutscene object, because losing that rule would leave such a camera facing an arbitrary way.

The `Line` helper puts three waypoints at x 0, 10 and 20 and gives each one a look-at point of `Vector3(x, 2, 10)`. The gap between camera and look-at point is therefore always 10 m along +z, and a direction can always be computed from it. The comment on `Evaluate` in `CutscenePath.h` promises something for the opposite situation: where the look-at point sits on the camera, the camera looks along the path. A path built by `Line` never reaches that situation, because its offset is fixed.

I prefer to let `Line` take the offset from each waypoint to its look-at point, with the present 10 m along +z as the default. Calls without an argument keep exactly the waypoints they have now, since `Vector3(x, 2, 0)` plus `Vector3(0, 0, 10)` is `Vector3(x, 2, 10)`. The alternative is to write the three waypoints out again inside a new test, but that duplicates the geometry for the sake of one differing value. With a zero offset the positions and the look-at points are the same three points, so the two curves should coincide along the whole flight and not just at the waypoints.

For the waypoint at x 10, `Line()` gives a look-at point of (10, 2, 10) both before and after. `Line(Vector3(0, 0, 0))` gives (10, 2, 0), which is the waypoint's own position. On that path, flown in 10 s without easing, 2.5 s should put the camera at x 5 looking along +x. If the rule were lost and the rotation fell back to identity, the camera would face +z, 90 degrees away from the expected direction, and the 0.5 degree limit would catch it.

One direction of travel is not enough, because a fallback hard-wired to +x would pass it. Reversing the waypoints makes the same line run from x 20 down to 0, so the expected direction becomes -x and the position at 2.5 s becomes x 15. A constant direction cannot satisfy both runs. I also check the position at each sample, so that a correct view at a wrong place does not pass unnoticed. The samples at 1, 2.5, 7.5 and 9 s all lie between waypoints, where the direction of travel is unambiguous.

Calling `Evaluate` directly covers the calculation but not what reaches the scene. The test therefore also shows the object, runs 2.5 s of frames and reads the transform's forward direction. Each direction of travel starts from a fresh engine, so the object shown in the first run does not carry over into the second. `std::reverse` comes from `<algorithm>`, which the file most likely includes already, given the standard algorithms its tests probably use. No production code has to change, because the test states behaviour that the header already promises.

@@ -57,10 +57,11 @@
         p->easeTime = ease;
         return p;
     }
-    // Three points along +x, 10 m apart, each looking 10 m ahead along +z.
-    static std::vector<CutsceneWaypoint> Line() {
+    // Three points along +x, 10 m apart. `look` leads from each point to the one it looks at: 10 m
+    // ahead along +z unless a test asks for another.
+    static std::vector<CutsceneWaypoint> Line(const Vector3& look = Vector3(0, 0, 10)) {
         std::vector<CutsceneWaypoint> w;
-        for (float x : {0.0f, 10.0f, 20.0f}) w.push_back({Vector3(x, 2, 0), Vector3(x, 2, 10)});
+        for (float x : {0.0f, 10.0f, 20.0f}) w.push_back({Vector3(x, 2, 0), Vector3(x, 2, 0) + look});
         return w;
     }
     // Needs an earlier MakePath call, since holder is null until then.
@@ -179,6 +180,31 @@
     EXPECT_LT(longest, even * 1.1f) << "no jumps";
 }
 
+TEST_F(CutscenePathTest, LooksAlongThePathWhereTheLookPointSitsOnTheCamera) {
+    // Flown both ways, so that a fixed direction cannot pass for the direction of travel.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "towards -x" : "towards +x");
+        Fresh();
+        std::vector<CutsceneWaypoint> points = Line(Vector3(0, 0, 0));
+        if (back) std::reverse(points.begin(), points.end());
+        const Vector3 along(back ? -1.0f : 1.0f, 0, 0);
+        CutscenePath* p = MakePath(points, 10, 0);
+        // All between waypoints, at an even 2 m/s.
+        for (float t : {1.0f, 2.5f, 7.5f, 9.0f}) {
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            Vector3 pos;
+            Quaternion rot;
+            ASSERT_TRUE(p->Evaluate(t, pos, rot));
+            EXPECT_NEAR(pos.x, back ? 20 - 2 * t : 2 * t, 0.02f);
+            EXPECT_LT(AngleBetween(Forward(rot), along), 0.5f);
+        }
+        // The shown object takes the same view.
+        holder->SetActive(true);
+        Run(2.5f);
+        EXPECT_LT(AngleBetween(holder->transform->Forward(), along), 0.5f);
+    }
+}
+
 TEST_F(CutscenePathTest, FewWaypointsOrNoTimeStillGiveAPoseAndTitlesFadeInAndOut) {
     {
         // Opened before the object is shown, so a warning logged during the enable is caught too.
